The lobby tests repeat the same conditions by hand. Eight waits for a finished scene switch each spell out that nothing is loading and that the lobby or a room is active. Only the wait after boot copes with a missing `ScenesManager`; the other seven dereference it. The test for a portal without art also restates the check that every portal's art is loaded, which `AllArtLoaded` already contains. Please state each condition once in the fixture and have these waits use it. What the tests check must stay the same, including the wait for one particular room.

The tests in this fixture keep asking the same question in long form: has the scene switch finished, and did it end in the right kind of scene? Each time, a lambda fetches `ScenesManager::Instance()`, checks `!scenes->IsLoading()` and then checks either `IsLobby()` or `IsGame()`. There are eight such lambdas, four lines each. Each one adds noise between the action of the test and its next expectation.

The copies are not quite equal. The wait after `GameBoot::Start()` begins with `scenes &&`, so a manager that does not exist yet simply means "not there yet". The other seven call `scenes->IsLoading()` straight away. That is fine as long as the game is up, but if a regression loses the manager, the test process dies on a null pointer instead of reporting a failed assertion. Nothing suggests that the difference is deliberate.

Both halves of the condition matter, which is a good reason to write it in one place. `ScenesManager` documents that `IsLoading` is still true when the new scene is already in place and `LevelLoaded` is raised. A future test that copies only the `IsGame()` half would therefore go on too early, while the switch is still finishing. With one shared wait, the loading check cannot be forgotten.

I want two waits in the fixture, `FramesUntilInLobby` and `FramesUntilInRoom`, named after the `FramesUntil` they are built on. One function taking a flag or a predicate for the target scene would be slightly shorter, but the call site would then need explaining. `ASSERT_TRUE(FramesUntilInRoom())` after a tap on the first portal reads as a sentence. Both return a bool, so each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported on the line of the test that waited.

The `play` lambda in the unlocked-room test needs more than "some room". It also requires `scenes->GetCurrentGame() == room`. The second call of `play` starts from a room, so a wait for any room could succeed before the switch has even begun. I give `FramesUntilInRoom` an optional room for this: null means any room, and a given room must also be the current one. The lambda passes its `room`, and the other callers pass nothing.

The order inside that condition has to stay as it is. `GetCurrentGame()` throws `std::logic_error` when the active scene is not a room, so it may only be evaluated after `IsGame()` has answered true. In the new expression the comparison sits last, behind `IsGame()` and behind the `!room ||` test. Callers without an argument therefore never evaluate it, and the `play` lambda evaluates it under the same conditions as today.

Take the second use of `play` as an example, on a frame where the active scene is still the room of `games.front()`, nothing is loading, and `room` is `games[1]`. The present lambda gets true from `!IsLoading()`, true from `IsGame()` and false from the comparison, so it keeps waiting. The new wait adds a true for the non-null manager, `!room` is false, the comparison is false, and the result is again false. Once the current game is `games[1]`, both give true. With a null manager, the present lambda dereferences it, whereas the new one yields false and lets the wait fail normally.

The second duplication concerns the portals' art. `AllArtLoaded` loops over `lobby.Portals()`, rejects an empty handle or a portal whose `ImageLoaded()` is false, and finally requires that the list is not empty. The test with the missing bundle runs the same loop inside its `FramesUntilServed` lambda, after checking for three portals and for the `gone` URL on the first. It cannot simply call `AllArtLoaded`, because that function runs frames itself, and here the condition is needed inside another wait. I therefore separate the question from the waiting: `ArtInPlace` answers for the current frame, and `AllArtLoaded` waits on it.

With that, the served wait becomes a single expression: `p.size() == 3`, a valid `p[0]`, the URL equal to `gone`, and `ArtInPlace(*lobby)`. This is the negation of the present early return followed by the same loop. Suppose there are three portals, the first has the `gone` URL, and the third has not finished loading. Today the loop reaches the third portal and returns false, and `ArtInPlace` does the same. Suppose the list is momentarily empty: the size check fails first in both versions, so `p[0]` is never touched. The extra non-empty check in `ArtInPlace` makes no difference here, since the size is already known to be 3.

`ArtInPlace` takes a non-const `LobbyController&`, just as `AllArtLoaded` does. I would have to check whether `Portals()` is a const member before promising const, and nothing here needs it. It can be static because it uses nothing of the fixture. The default argument of `FramesUntilInRoom` is a const reference to a `shared_ptr`, bound to a temporary that lives until the full call expression ends, and the lambda that captures it is only used during that call.

I keep the assertions around the waits as they are. In the first test it is tempting to pass `games.front()` to the wait and drop the `EXPECT_EQ` on `GetCurrentGame()`. However, entering the wrong room would then show up as a wait that ran out instead of a comparison of two rooms. The separate expectation gives the better failure message, so that test waits for any room and then compares.

No new test case is needed, because the existing tests exercise each of these helpers: booting and returning to the lobby, entering a room from its portal, playing a particular room from the popup, and the lobby whose first portal has no art. What they must keep pinning down is that a finished switch means both "not loading" and "the right scene", and that the `play` wait holds out for the requested room. The waits still go through `FramesUntil` without a limit of their own, so they are as patient as before.

@@ -98,10 +98,7 @@
     LobbyController* BootToLobby() {
         PrivacyPolicyManager::AnswerForThePlayer = true;
         GameBoot::Start();
-        EXPECT_TRUE(FramesUntil([] {
-            auto* scenes = ScenesManager::Instance();
-            return scenes && !scenes->IsLoading() && scenes->IsLobby();
-        }));
+        EXPECT_TRUE(FramesUntilInLobby());
         auto* lobby = Engine::FindObjectOfType<LobbyController>();
         EXPECT_NE(lobby, nullptr);
         if (lobby) {
@@ -110,12 +107,31 @@
         return lobby;
     }
 
+    // Waits out a scene switch that ends in the lobby.
+    bool FramesUntilInLobby() {
+        return FramesUntil([] {
+            auto* scenes = ScenesManager::Instance();
+            return scenes && !scenes->IsLoading() && scenes->IsLobby();
+        });
+    }
+
+    // Waits out a scene switch that ends in a room: the given one, or any when none is given.
+    bool FramesUntilInRoom(const std::shared_ptr<Game>& room = nullptr) {
+        return FramesUntil([&] {
+            auto* scenes = ScenesManager::Instance();
+            return scenes && !scenes->IsLoading() && scenes->IsGame() && (!room || scenes->GetCurrentGame() == room);
+        });
+    }
+
+    // Whether the lobby has portals and each has finished with its art, as of this frame.
+    static bool ArtInPlace(LobbyController& lobby) {
+        for (const auto& p : lobby.Portals())
+            if (!p || !p->ImageLoaded()) return false;
+        return !lobby.Portals().empty();
+    }
+
     bool AllArtLoaded(LobbyController& lobby) {
-        return FramesUntil([&] {
-            for (const auto& p : lobby.Portals())
-                if (!p || !p->ImageLoaded()) return false;
-            return !lobby.Portals().empty();
-        });
+        return FramesUntil([&] { return ArtInPlace(lobby); });
     }
 
     static int Lit(const Portal& portal) {
@@ -145,18 +161,12 @@
     EXPECT_EQ(last->reachLevelLabel->Text(), "Reach\nLevel " + std::to_string(games.back()->Level()));
 
     ASSERT_TRUE(LobbyDriver::TapFirstPortal());
-    ASSERT_TRUE(FramesUntil([] {
-        auto* scenes = ScenesManager::Instance();
-        return !scenes->IsLoading() && scenes->IsGame();
-    }));
+    ASSERT_TRUE(FramesUntilInRoom());
     EXPECT_EQ(ScenesManager::Instance()->GetCurrentGame(), games.front());
 
     // Back to the lobby: a fresh lobby with its portals again.
     ScenesManager::Instance()->LoadLobby();
-    ASSERT_TRUE(FramesUntil([] {
-        auto* scenes = ScenesManager::Instance();
-        return !scenes->IsLoading() && scenes->IsLobby();
-    }));
+    ASSERT_TRUE(FramesUntilInLobby());
     auto* again = Engine::FindObjectOfType<LobbyController>();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(AllArtLoaded(*again));
@@ -266,10 +276,7 @@
     ResourcesManager::Instance()->SetConfigServer(server.Url("/"));
     ASSERT_TRUE(FramesUntilServed([&] {
         const auto& p = lobby->Portals();
-        if (p.size() != 3 || !p[0] || p[0]->Item->Portal->AssetBundleUrl != gone) return false;
-        for (const auto& portal : p)
-            if (!portal || !portal->ImageLoaded()) return false;
-        return true;
+        return p.size() == 3 && p[0] && p[0]->Item->Portal->AssetBundleUrl == gone && ArtInPlace(*lobby);
     }));
     EXPECT_GE(server.Hits("/bundles/portal_gone.bundle"), 1);
     Portal* bare = lobby->Portals()[0].Get();
@@ -291,10 +298,7 @@
     // The room without art is still entered from its play button (scrolled aside: the lobby
     // centres the player's room).
     bare->OnClick();
-    ASSERT_TRUE(FramesUntil([] {
-        auto* scenes = ScenesManager::Instance();
-        return !scenes->IsLoading() && scenes->IsGame();
-    }));
+    ASSERT_TRUE(FramesUntilInRoom());
     EXPECT_EQ(ActiveScene(), "Room1");
 }
 
@@ -349,10 +353,7 @@
     EXPECT_FALSE(portal->loadingSplash->ActiveSelf());
     EXPECT_GE(server.Hits("/bundles/room_1_remote.bundle"), 1);
     ASSERT_TRUE(LobbyDriver::TapFirstPortal());
-    ASSERT_TRUE(FramesUntil([] {
-        auto* scenes = ScenesManager::Instance();
-        return !scenes->IsLoading() && scenes->IsGame();
-    }));
+    ASSERT_TRUE(FramesUntilInRoom());
     EXPECT_EQ(ActiveScene(), "Room1");
 }
 
@@ -433,10 +434,7 @@
 TEST_F(LobbyTest, TheRoomCarriesTheHiddenConnectionPanelWhoseOkGoesBackToTheLobby) {
     ASSERT_NE(BootToLobby(), nullptr);
     ASSERT_TRUE(LobbyDriver::TapFirstPortal());
-    ASSERT_TRUE(FramesUntil([] {
-        auto* scenes = ScenesManager::Instance();
-        return !scenes->IsLoading() && scenes->IsGame();
-    }));
+    ASSERT_TRUE(FramesUntilInRoom());
     auto* panel = Engine::FindObjectOfType<CheckInternetConnectionPopup>(true);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->gameObject()->ActiveSelf());
@@ -445,10 +443,7 @@
     ASSERT_TRUE(panel->okButton.Get());
     panel->okButton->OnClick();
     EXPECT_FALSE(panel->gameObject()->ActiveSelf());
-    ASSERT_TRUE(FramesUntil([] {
-        auto* scenes = ScenesManager::Instance();
-        return !scenes->IsLoading() && scenes->IsLobby();
-    }));
+    ASSERT_TRUE(FramesUntilInLobby());
 }
 
 }  // namespace
@@ -471,10 +466,7 @@
         Frames(40);
         ASSERT_TRUE(popup->playNow.Get());
         popup->playNow->OnClick();
-        EXPECT_TRUE(FramesUntil([&] {
-            auto* scenes = ScenesManager::Instance();
-            return !scenes->IsLoading() && scenes->IsGame() && scenes->GetCurrentGame() == room;
-        }));
+        EXPECT_TRUE(FramesUntilInRoom(room));
     };
     play(games.front());
     EXPECT_TRUE(analytics->Calls("LevelQuit").empty());
